The fixture streams in the event stream tests are held to written-down events only under the one-space data line rule. Under the trimming rule, each split is merely compared with that rule's own uncut reading, so a trimming reader that is wrong in the same way for every split goes unnoticed. Each fixture should state what both rules read from it. There should also be streams where the two rules disagree, including tabs and Unicode white space at the ends of data lines. The tests for event timing and for deeply nested data should cover both rules too.

The split test is the strongest check these fixtures get, but it treats the two data line rules unequally. It reads the uncut stream under `DropOneLeadingSpace`, compares the events with `fixture.chat_events`, and only then loops over both rules. Inside that loop the reference is whatever the reader produced for the uncut bytes under the same rule. For `TrimWhiteSpace` the test therefore proves that the reading is consistent, not that it is correct, and the comment there says as much.

A concrete case shows what slips through. Suppose the reader ignored the rule and always dropped one space. For the stream `data: "a ` followed by `data: b"` and a blank line, the uncut reading under `TrimWhiteSpace` would then be `message "a b"`. Every cut version would give the same event, so the `ASSERT_EQ` calls against `reference` would all pass. The header says that this rule removes Unicode white space at both ends of the line, so the right answer is `message "ab"`.

What is missing is an expectation per rule on the fixture itself. Most existing streams have no white space at the ends of a data line that could change the value, so both rules should give the same events for them. Repeating the same list in each of those entries would be noise, and it would hide the few streams where the difference is the point.

I therefore keep `chat_events` as the expectation for both rules and add an optional `trim_events` that overrides it for `TrimWhiteSpace`. It defaults to `std::nullopt`, so the existing three-part initialisers stay valid as they are. It has to be an optional rather than a plain vector, because an empty vector is a legitimate expectation: `byte_order_mark_alone` already expects no events at all. Using emptiness to mean "same as the other rule" would make those two cases impossible to tell apart.

A small member, `events_under`, picks the right list, so the test body does not need to know about the fallback. Where a fixture does set `trim_events`, I spell out `std::vector<std::string>{...}` in the initialiser. A bare braced string does not convert to an optional vector, and doubled braces would be harder to read and easier to get wrong.

In the split test the separate reading called `whole` then has no purpose. The loop already computes `reference` for each rule, so I compare that with `events_under(rule)` before any cut is tried. The one-space expectation is still checked, because that rule is still part of the loop. The trimming rule now meets a fixed answer first, and each cut version is held to a reading that has itself been compared with it.

The new streams need white space in places where JSON does not absorb it. Spaces around a complete object parse the same under either rule, so they cannot separate the two. The inside of a string is different: when a string is cut over two data lines, the end of the first line and the start of the second become part of the value. That is the basis of `trailing_space_in_split_string`, where the one-space rule gives `"a b"` and trimming gives `"ab"`.

A tab in the same position behaves differently again, because JSON does not allow a raw tab inside a string. Under the one-space rule the joined data fails to parse and the block is skipped, while trimming removes the tab and the event comes out. I follow that block with a `done` event, so the expected list for the one-space rule is `done 1` rather than empty. This also shows that the reader continues after the skipped block.

Unicode white space deserves its own streams, because an implementation that trims only ASCII would pass everything above. The ideographic space is three bytes long and is kept inside the string under the one-space rule, but removed under the other. The no-break space around a whole object is not JSON white space, so one rule loses the `delta` event and the other reports it. Since the split loops cut at every offset, they also cut inside these characters, which is where a reader that trims too early would go wrong.

Numbers give a compact example of the same effect. With `data: 1` followed by `data:  2`, which has two spaces after the second colon, the one-space rule joins `1` and ` 2` into `1 2`. That is not one JSON value, so only the following `message 3` appears. Trimming joins `1` and `2` into `12`, so the expected events are `message 12` and `message 3`. In the same spirit, a stream that alternates joined and single-line blocks checks that no text from one block reaches the next.

Two further streams mark where the rules must agree. One has spaces inside a string on a single line, where trimming must leave the value alone because the quotes shield it. The other has data lines of nothing but spaces: as a whole block they give no event, and before `data: 4` they do not disturb the value. Neither sets `trim_events`, so both also exercise the fallback.

In the test that compares the rules directly, the first two inputs are each checked under one rule only, although neither value depends on the rule. I run both inputs under both rules. The comment above the object input talks about a string value keeping its second space, which is not what that input shows, since the space there falls between tokens. I replace it with one that describes the input, and leave the string case to the lines that follow.

The tests for event timing and for deep nesting build a reader by hand with the one-space rule. When a block ends and whether its nesting is acceptable should not depend on how its data lines are trimmed, so both are worth running under each rule. The reader and the `seen` vector have to be created inside the loop, because otherwise the second rule would start with the events of the first. The expected 19 unfinished bytes hold for both rules, as the count covers bytes received and not yet cut off as a block.

Finally, a failure must say which rule it came from. I add a short `rule_name` helper and a `SCOPED_TRACE` in each of these loops, next to the trace that already names the fixture. The list of rules becomes the constant `kBothRules`, so that the loops share one definition. The only new header is `<optional>`, and the overview comment has to say that the fixtures now carry expectations for each rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Cuts byte streams into pieces, feeds them to EventStreamReader and compares what comes out.
 // replay does one such run and returns a Read with the events, whether a feed failed and how many
-// bytes were left over. The fixtures supply the streams with their expected events, and the split
-// test compares each cut version with the uncut one. The remaining tests check the white space
-// rules or drive a reader directly, where the moment of an event, the size bound or deep nesting
-// matters.
+// bytes were left over. The fixtures supply the streams with the events expected under each data
+// line rule; the split test holds the uncut reading to them and each cut version to the uncut one.
+// The remaining tests check the white space rules or drive a reader directly, where the moment of
+// an event, the size bound or deep nesting matters.
 struct Read {
     std::vector<std::string> events;  // "name data"
     bool failed = false;
@@ -53,10 +54,25 @@
 
 Read replay(DataLineRule rule, std::string_view bytes) { return replay(rule, bytes, {}); }
 
+// For the checks that must hold whichever way the rest of a data line is read.
+constexpr DataLineRule kBothRules[] = {DataLineRule::DropOneLeadingSpace, DataLineRule::TrimWhiteSpace};
+
+// Names the rule in the trace of a failed check.
+const char* rule_name(DataLineRule rule) {
+    return rule == DataLineRule::TrimWhiteSpace ? "TrimWhiteSpace" : "DropOneLeadingSpace";
+}
+
 struct Fixture {
     const char* name;
     std::string bytes;
     std::vector<std::string> chat_events;  // under DropOneLeadingSpace
+    // Under TrimWhiteSpace, given only where that rule reads the stream differently. An empty list
+    // means that no event comes out, which is not the same as leaving it unset.
+    std::optional<std::vector<std::string>> trim_events = std::nullopt;
+
+    const std::vector<std::string>& events_under(DataLineRule rule) const {
+        return rule == DataLineRule::TrimWhiteSpace && trim_events ? *trim_events : chat_events;
+    }
 };
 
 // An event comes out only if its block has a data line, the joined data parses as JSON and a blank
@@ -100,18 +116,52 @@
         {"byte_order_mark_before_data", "\xEF\xBB\xBF" "data: 5\n\nevent: done\ndata: 6\n\n", {"message 5", "done 6"}},
         {"second_byte_order_mark_stays", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: 5\n\ndata: 6\n\n", {"message 6"}},
         {"byte_order_mark_alone", "\xEF\xBB\xBF", {}},
+        // From here to joined_blocks_in_a_row the two rules disagree. White space at the end of a
+        // data line counts when a string is cut there, since the lines are joined as they are.
+        {"trailing_space_in_split_string",
+         "data: \"a \ndata: b\"\n\n",
+         {"message \"a b\""},
+         std::vector<std::string>{"message \"ab\""}},
+        // JSON allows no raw tab inside a string, so the block is lost unless the tab is trimmed.
+        {"tab_in_split_string",
+         "data: \"a\t\ndata: b\"\n\nevent: done\ndata: 1\n\n",
+         {"done 1"},
+         std::vector<std::string>{"message \"ab\"", "done 1"}},
+        {"ideographic_space_in_split_string",
+         "data: \"a\xE3\x80\x80\ndata: b\"\n\n",
+         {"message \"a\xE3\x80\x80" "b\""},
+         std::vector<std::string>{"message \"ab\""}},
+        // A no-break space is white space to the trimming rule but not to JSON.
+        {"no_break_space_around_data",
+         "event: delta\ndata:\xC2\xA0{\"text\":\"a\"}\xC2\xA0\n\nevent: done\ndata: 1\n\n",
+         {"done 1"},
+         std::vector<std::string>{"delta {\"text\":\"a\"}", "done 1"}},
+        // "1 2" is not one JSON value, "12" is.
+        {"number_split_before_two_spaces",
+         "data: 1\ndata:  2\n\ndata: 3\n\n",
+         {"message 3"},
+         std::vector<std::string>{"message 12", "message 3"}},
+        // Nothing of a joined block may reach the next one.
+        {"joined_blocks_in_a_row",
+         "data: \"a \ndata: b\"\n\ndata: \"c\"\n\ndata: \"d \ndata: e\"\n\n",
+         {"message \"a b\"", "message \"c\"", "message \"d e\""},
+         std::vector<std::string>{"message \"ab\"", "message \"c\"", "message \"de\""}},
+        // The rules agree again: trimming stops at the quotes, and blank data adds nothing.
+        {"white_space_inside_a_string",
+         "event: delta\ndata:  {\"text\":\" a  b \"}  \n\n",
+         {"delta {\"text\":\" a  b \"}"}},
+        {"white_space_only_data_lines", "data:   \n\ndata:   \ndata: 4\n\n", {"message 4"}},
     };
 }
 
 TEST(EventStreamReader, FixturesGiveTheSameEventsUnderEverySplit) {
     for (const auto& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
-        Read whole = replay(DataLineRule::DropOneLeadingSpace, fixture.bytes);
-        // The expected events hold for the one-space rule only. Under the other rule the loops
-        // below check just that splitting changes nothing against its own uncut reading.
-        EXPECT_EQ(whole.events, fixture.chat_events);
-        for (auto rule : {DataLineRule::DropOneLeadingSpace, DataLineRule::TrimWhiteSpace}) {
+        for (auto rule : kBothRules) {
+            SCOPED_TRACE(rule_name(rule));
             Read reference = replay(rule, fixture.bytes);
+            // The loops below only compare with this uncut reading, so it must itself be right.
+            EXPECT_EQ(reference.events, fixture.events_under(rule));
             // Both ends are included: a cut at 0 gives an empty first piece and a cut at the full
             // size an empty last one.
             for (size_t i = 0; i <= fixture.bytes.size(); ++i)
@@ -138,11 +188,14 @@
 
 TEST(EventStreamReader, DataLineRulesDiffer) {
     std::string bytes = "event: delta\ndata:  \"x\"  \ndata:\n\n";
-    // One space dropped: the rest still parses (JSON allows the white space around it).
-    EXPECT_EQ(replay(DataLineRule::DropOneLeadingSpace, bytes).events, std::vector<std::string>{"delta \"x\""});
-    // A string value keeps a second space only under the one-space rule.
     std::string spaced = "data:  {\"a\":\ndata:  \"b\"}\n\n";
-    EXPECT_EQ(replay(DataLineRule::TrimWhiteSpace, spaced).events, std::vector<std::string>{"message {\"a\":\"b\"}"});
+    for (auto rule : kBothRules) {
+        SCOPED_TRACE(rule_name(rule));
+        // Dropped or not, the spaces around the value do no harm (JSON allows white space there).
+        EXPECT_EQ(replay(rule, bytes).events, std::vector<std::string>{"delta \"x\""});
+        // The same goes for a second space that falls between the tokens of an object.
+        EXPECT_EQ(replay(rule, spaced).events, std::vector<std::string>{"message {\"a\":\"b\"}"});
+    }
     // Data lines are joined with nothing between them. Dropping one space leaves "a and  b" with a
     // space before the b, which gives "a b"; trimming removes that space too and gives "ab".
     std::string string_value = "data:\"a\ndata:  b\"\n\n";
@@ -155,17 +208,20 @@
 }
 
 TEST(EventStreamReader, EventsLeaveAsSoonAsTheirBlockEnds) {
-    std::vector<std::string> seen;
-    EventStreamReader reader(DataLineRule::DropOneLeadingSpace, [&](const StreamEvent& e) { seen.emplace_back(e.name); });
-    // This newline only ends the data line. The block is closed by the blank line that opens the
-    // next feed, so no event may be seen yet.
-    ASSERT_TRUE(reader.feed("event: delta\ndata: {}\n").ok());
-    EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(reader.feed("\nevent: done\ndata: 1").ok());
-    EXPECT_EQ(seen, std::vector<std::string>{"delta"});
-    // What remains is the complete event line with its newline, 12 bytes, and the 7 bytes of the
-    // data line still open, so 19 in total.
-    EXPECT_EQ(reader.unfinished_bytes(), std::string("event: done\ndata: 1").size());
+    for (auto rule : kBothRules) {
+        SCOPED_TRACE(rule_name(rule));
+        std::vector<std::string> seen;
+        EventStreamReader reader(rule, [&](const StreamEvent& e) { seen.emplace_back(e.name); });
+        // This newline only ends the data line. The block is closed by the blank line that opens
+        // the next feed, so no event may be seen yet.
+        ASSERT_TRUE(reader.feed("event: delta\ndata: {}\n").ok());
+        EXPECT_TRUE(seen.empty());
+        ASSERT_TRUE(reader.feed("\nevent: done\ndata: 1").ok());
+        EXPECT_EQ(seen, std::vector<std::string>{"delta"});
+        // What remains is the complete event line with its newline, 12 bytes, and the 7 bytes of
+        // the data line still open, so 19 in total.
+        EXPECT_EQ(reader.unfinished_bytes(), std::string("event: done\ndata: 1").size());
+    }
 }
 
 TEST(EventStreamReader, UnfinishedBlockIsBounded) {
@@ -197,16 +253,19 @@
 }
 
 TEST(EventStreamReader, DeeplyNestedDataIsSkippedNotCrashed) {
-    std::vector<std::string> seen;
-    EventStreamReader reader(DataLineRule::DropOneLeadingSpace, [&](const StreamEvent& e) { seen.emplace_back(e.name); });
     // The brackets balance, so this is well-formed JSON that is merely 100000 levels deep. The
     // feed must still succeed and only this event may be lost.
     std::string deep = "event: delta\ndata: " + std::string(100000, '[') + std::string(100000, ']') + "\n\n";
-    ASSERT_TRUE(reader.feed(deep).ok());
-    // The reader has to go on working after the skipped block. The brackets here are text inside a
-    // string and open no levels.
-    ASSERT_TRUE(reader.feed("event: done\ndata: {\"s\":\"[[[[\"}\n\n").ok());
-    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+    for (auto rule : kBothRules) {
+        SCOPED_TRACE(rule_name(rule));
+        std::vector<std::string> seen;
+        EventStreamReader reader(rule, [&](const StreamEvent& e) { seen.emplace_back(e.name); });
+        ASSERT_TRUE(reader.feed(deep).ok());
+        // The reader has to go on working after the skipped block. The brackets here are text
+        // inside a string and open no levels.
+        ASSERT_TRUE(reader.feed("event: done\ndata: {\"s\":\"[[[[\"}\n\n").ok());
+        EXPECT_EQ(seen, std::vector<std::string>{"done"});
+    }
 }
 
 }  // namespace
